The colour dialog paints a large hue field, but pressing the mouse on it does nothing. Only the two grids react to a click, so a colour from the field has to be rebuilt by hand with the sliders. Please make the hue field usable. A left press should pick the colour under the pointer, and dragging should keep picking, staying at the field's edge when the pointer leaves it. The field should also mark the current colour whenever it contains exactly that colour. The grid selection should stay where it is, as it does with the sliders.

`OnMouseEvent` reacts only to a left press, and it passes the position only to `hitTestColourGrids`. The condition for the basic grid there ends at x 205, while `drawHueField` paints its blocks from x 230 onwards. The header describes mode 1 as basic, mode 2 as custom and mode 0 as nothing, so a press on the field gives mode 0 and neither branch runs. The field therefore looks like a control and behaves like a picture.

The first decision is where to recognise the field. A third mode in `hitTestColourGrids` is tempting, but its documented contract has only the modes 0, 1 and 2, and a test calls it directly with positions. I leave its results alone, note in its comment that the hue field is handled elsewhere, and let `OnMouseEvent` test the field itself. Positions on the field therefore still give mode 0 from that function.

The second decision concerns geometry. The file comment already warns that the grid geometry exists twice and that both copies must agree. I don't want the same trap for the hue field, whose numbers stand as literals in `drawHueField` today: blocks of 3 by 6 pixels from (230, 7), in 60 columns and 30 rows. I turn them into constants, and `hueFieldRect`, `hueBlockAt`, `hueMarkerRect` and the drawing code all use those. The border is computed from the same rectangle and lands on the same coordinates, 229 and 410 across and 6 and 187 down.

A concrete press shows the difference. At (231, 185) the present handler gets mode 0 and leaves the colour alone. Under the new code the field contains the point, the column is (231 - 230) / 3 = 0 and the row is (185 - 7) / 6 = 29. `hueColour(0, 29)` is (143, 119, 112), so that value goes into `colourData`, and `showCurrentColour` carries it to the preview, the sliders and the number fields. This keeps the existing rule that `colourData` is written first and everything shown is read back from it.

Dragging needs mouse capture, because otherwise the dialog gets no further motion events once the pointer leaves it or crosses a child control. After a press on the field I call `CaptureMouse`, and a motion event picks only while the dialog has the capture and a button is down. That also prevents a drag that starts on a grid cell from picking a hue when it wanders across the field. No extra state is needed, because `HasCapture` already tells whether a pick is in progress.

While the capture lasts, the pointer can be anywhere, so `hueBlockAt` clamps the position to the field before dividing. If a drag begins at (291, 8), the press gives column 61 / 3 = 20 and row 0, which is pure green, (0, 255, 0). If the pointer then moves to (600, 0), x is clamped to 409 and y to 7, which gives column 59 and row 0, and `hueColour(59, 0)` is (255, 0, 25). Clamping also keeps the arguments within the ranges 0 to 59 and 0 to 29 that the header documents.

The capture has to end in every way a drag can end. A left release gives it back, and so does a motion event without any button, which covers a release that never reached the dialog. Closing the dialog in the middle of a drag would destroy a window that still holds the capture, so `OnCloseWindow` releases it first. The system can also take the capture away, and wxWidgets expects a window that captures the mouse to handle that event. I bind an empty handler in `create`, because an event table entry would need a member function that the class doesn't declare. The colour picked last simply stays.

A fast second press arrives as a double click rather than as another left press. Someone who clicks quickly at two spots in the field would otherwise lose the second pick, so both event kinds start one there. The grids keep their present condition, a plain left press, because changing them isn't part of this work.

The marker is the part where state would be convenient, since the obvious design remembers the picked block. That would need a new member, and it would also have to be cleared whenever a slider or a grid changes the colour. Deriving the block from `preview` is simpler: `findHueBlock` returns the first block whose colour equals the current one, or nothing. If pure green is picked and the red slider then moves to 10, no block matches and the marker disappears without any bookkeeping. A grid colour that happens to occur in the field is marked too, which is what the request asks for.

This derivation has one visible consequence. Neighbouring rows can share a colour; column 5, for example, has (255, 127, 0) in both row 0 and row 1. A press in the lower of the two rows puts the marker on the upper one, 6 pixels higher. The picked colour is still right, and either block is a correct answer to where that colour lies, so I accept this and say so in the comment.

The marker is a 9 by 9 black outline with a white one inside it, so that it stands out against both light and dark blocks. At the edges it would reach past the field: for block (0, 29) it starts at x 227, while the field starts at 230. The repaint requests here don't erase the background, so pixels left outside the field could survive on some platforms. I therefore clip the marker to the field, where the blocks painted before it cover any older marker. The border is drawn after the clipping has ended.

Repainting needs care as well, because `showCurrentColour` requests only the area of the preview today. I keep the previous value of `preview` and, when the colour has changed, also refresh the marker areas of the old and the new colour. Requesting the whole field on every motion event would also work, but it would invalidate 180 by 180 pixels for a change of at most two small squares. The search through 1800 blocks is cheap integer and floating-point work, and apart from one search in each paint of the field it runs only when the colour differs.

The pick doesn't touch `selIndex` or `selMode`, so `getSelectionIndex` and `getSelectionMode` answer as before, and the frame stays on its grid cell. The sliders already behave this way. Adding the colour to the custom grid should work without further changes, since that code probably takes the colour from `preview`, but I still want to check it by hand with a basic cell selected and with a custom one.

A test should send a left press at (231, 185) and expect (143, 119, 112) from `getPreviewColour` and the same components in `getColourData`, with the selection unchanged. A second test should press at (291, 8), drag to (600, 0) and expect (255, 0, 25), and then check that a motion after the release changes nothing. A drag that starts outside the field should leave the colour alone. The existing checks of `hueColour`, `luminance` and `hitTestColourGrids` should hold unchanged, because none of those functions gets a different body.

@@ -1,10 +1,11 @@
 /*
- * Lets the user pick a colour from two grids or mix one with three sliders, and keeps the result
- * in colourData. A grid click or slider move writes the colour there first; showCurrentColour then
- * reads it back into the preview, the sliders and the number fields. Drawing happens in the paint
- * handler from the stored colours and selection, so changes only request a repaint. The grid
- * geometry exists twice, in measureLayout for drawing and in hitTestColourGrids for clicks, and
- * both must agree.
+ * Lets the user pick a colour from two grids or the hue field, or mix one with three sliders, and
+ * keeps the result in colourData. A click, a drag in the hue field or a slider move writes the
+ * colour there first; showCurrentColour then reads it back into the preview, the sliders, the
+ * number fields and the marker of the hue field. Drawing happens in the paint handler from the
+ * stored colours and selection, so changes only request a repaint. The grid geometry exists twice,
+ * in measureLayout for drawing and in hitTestColourGrids for clicks, and both must agree. The
+ * geometry of the hue field exists once, in the c_Hue constants.
  */
 #include "Dialog/DialogColor.h"
 #include "Dialog/DialogMessageStyle.h"
@@ -19,6 +20,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Dialog {
 
@@ -62,6 +66,7 @@
 // The steps of 25 and 22 are cell plus gap, so a click in a gap counts for the cell left of it or
 // above it. For example, (60, 70) gives column 50 / 25 = 2 and row 45 / 22 = 2, index 18. The
 // outer limits keep the index at 47 or below in the basic grid and 15 or below in the custom one.
+// The hue field is no grid and gives mode 0 here; OnMouseEvent looks after it.
 CColourHit hitTestColourGrids(int x, int y) {
     if (x >= 10 && x <= 205 && y >= 25 && y <= 152)
         return {1, (x - 10) / 25 + ((y - 25) / 22) * 8};
@@ -69,6 +74,48 @@
         return {2, (x - 10) / 25 + ((y - 191) / 22) * 8};
     return {};
 }
+
+namespace {
+
+// The hue field without its border: where the first block starts, how many blocks there are and how
+// large each one is. Drawing, picking and the marker all use these.
+constexpr int c_HueX = 230, c_HueY = 7;
+constexpr int c_HueColumns = 60, c_HueRows = 30;
+constexpr int c_HueBlockWidth = 3, c_HueBlockHeight = 6;
+// Odd, so that the marker has a middle pixel to put on its block.
+constexpr int c_HueMarkerSize = 9;
+
+wxRect hueFieldRect() {
+    return wxRect(c_HueX, c_HueY, c_HueColumns * c_HueBlockWidth, c_HueRows * c_HueBlockHeight);
+}
+
+// The block at a position, as (column, row). A position outside the field counts for the nearest
+// block, so a drag that leaves the field goes on along its edge: (600, 0) gives (59, 0).
+wxPoint hueBlockAt(const wxPoint& at) {
+    const wxRect field = hueFieldRect();
+    const int x = std::clamp(at.x, field.GetLeft(), field.GetRight()) - field.x;
+    const int y = std::clamp(at.y, field.GetTop(), field.GetBottom()) - field.y;
+    return wxPoint(x / c_HueBlockWidth, y / c_HueBlockHeight);
+}
+
+// The block that has exactly this colour, as (column, row). Neighbouring rows can share a colour,
+// as rows 0 and 1 of column 5 do; the upper one is returned then.
+std::optional<wxPoint> findHueBlock(const CRgb& colour) {
+    for (int i = 0; i < c_HueRows; ++i)
+        for (int j = 0; j < c_HueColumns; ++j)
+            if (hueColour(j, i) == colour)
+                return wxPoint(j, i);
+    return std::nullopt;
+}
+
+// The marker's square around the middle of a block. At the edges it reaches beyond the field.
+wxRect hueMarkerRect(const wxPoint& block) {
+    const int x = c_HueX + block.x * c_HueBlockWidth + c_HueBlockWidth / 2;
+    const int y = c_HueY + block.y * c_HueBlockHeight + c_HueBlockHeight / 2;
+    return wxRect(x - c_HueMarkerSize / 2, y - c_HueMarkerSize / 2, c_HueMarkerSize, c_HueMarkerSize);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(Color, wxDialog);
 
@@ -93,6 +140,9 @@
     if (!Create(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE))
         return false;
     colourData = data;
+    // The toolkit wants this event handled by a window that captures the mouse. Losing the capture
+    // just ends the drag in the hue field; the colour picked last stays.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     measureLayout();
     buildControls();
     loadColours();
@@ -209,21 +259,37 @@
 }
 
 void Color::drawHueField(wxDC& dc) {
+    const wxRect field = hueFieldRect();
     // With a pen each 3 by 6 block would get an outline that hides its colour. The 60 by 30 blocks
     // fill 180 by 180 pixels inside the border drawn afterwards.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    for (int i = 0; i < 30; ++i)
-        for (int j = 0; j < 60; ++j) {
+    for (int i = 0; i < c_HueRows; ++i)
+        for (int j = 0; j < c_HueColumns; ++j) {
             const CRgb c = hueColour(j, i);
             dc.SetBrush(wxBrush(wxColour(c.red, c.green, c.blue)));
-            dc.DrawRectangle(230 + 3 * j, 7 + 6 * i, 3, 6);
+            dc.DrawRectangle(field.x + c_HueBlockWidth * j, field.y + c_HueBlockHeight * i, c_HueBlockWidth,
+                             c_HueBlockHeight);
         }
+    if (const std::optional<wxPoint> block = findHueBlock(preview)) {
+        // Nothing repaints the background around the field, so the marker must not leave it.
+        wxDCClipper clip(dc, field);
+        const wxRect marker = hueMarkerRect(*block);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        // Black around white stands out against light and dark blocks alike.
+        dc.SetPen(*wxBLACK_PEN);
+        dc.DrawRectangle(marker);
+        dc.SetPen(*wxWHITE_PEN);
+        dc.DrawRectangle(marker.Deflate(1, 1));
+    }
+    // The border lies one pixel outside the field on each side.
+    const int l = field.x - 1, t = field.y - 1;
+    const int r = field.x + field.width, b = field.y + field.height;
     dc.SetPen(wxPen(wxColour(127, 127, 127)));
-    dc.DrawLine(229, 6, 229, 187);
-    dc.DrawLine(229, 6, 410, 6);
+    dc.DrawLine(l, t, l, b);
+    dc.DrawLine(l, t, r, t);
     dc.SetPen(*wxWHITE_PEN);
-    dc.DrawLine(410, 6, 410, 188);
-    dc.DrawLine(229, 187, 411, 187);
+    dc.DrawLine(r, t, r, b + 1);
+    dc.DrawLine(l, b, r + 1, b);
 }
 
 void Color::drawSelectionFrame(wxDC& dc, bool draw) {
@@ -262,6 +328,7 @@
 
 void Color::showCurrentColour() {
     const wxColour c = colourData.GetColour();
+    const CRgb before = preview;
     // An invalid colour is shown as black.
     preview = c.IsOk() ? CRgb{c.Red(), c.Green(), c.Blue()} : CRgb{};
     const int values[6] = {preview.red, preview.green, preview.blue, 0, 0, luminance(preview)};
@@ -271,8 +338,15 @@
     for (int n = 0; n < 6; ++n)
         if (numbers[n])
             numbers[n]->ChangeValue(std::to_wstring(values[n]));
-    if (GetHandle())
+    if (GetHandle()) {
         RefreshRect(wxRect(previewOrigin, previewSize + wxSize(2, 2)), false);
+        // The marker of the hue field follows the colour: its old place and its new one need
+        // painting, as far as the field has these colours at all.
+        if (!(preview == before))
+            for (const CRgb& colour : {before, preview})
+                if (const std::optional<wxPoint> block = findHueBlock(colour))
+                    RefreshRect(hueMarkerRect(*block), false);
+    }
 }
 
 std::array<std::wstring, 6> Color::getNumberTexts() const {
@@ -324,6 +398,10 @@
 }
 
 void Color::OnCloseWindow(wxCloseEvent&) {
+    // The dialog can be closed in the middle of a drag, and a window must not be destroyed while
+    // it holds the mouse.
+    if (HasCapture())
+        ReleaseMouse();
     // A modeless dialog has no modal loop to end.
     if (IsModal())
         EndModal(resultCancel);
@@ -332,13 +410,29 @@
 }
 
 void Color::OnMouseEvent(wxMouseEvent& event) {
-    if (event.LeftDown()) {
-        const CColourHit hit = hitTestColourGrids(event.GetX(), event.GetY());
+    const wxPoint at = event.GetPosition();
+    // A quick second press arrives as a double click and must pick like the first.
+    const bool starts = (event.LeftDown() || event.LeftDClick()) && hueFieldRect().Contains(at);
+    // The dialog holds the mouse only after a press in the hue field, so a drag that began
+    // elsewhere picks nothing when it crosses the field.
+    if (starts || (event.Dragging() && HasCapture())) {
+        // As with the sliders, the grid selection stays where it was.
+        const wxPoint block = hueBlockAt(at);
+        const CRgb c = hueColour(block.x, block.y);
+        colourData.SetColour(wxColour(c.red, c.green, c.blue));
+        showCurrentColour();
+    } else if (event.LeftDown()) {
+        const CColourHit hit = hitTestColourGrids(at.x, at.y);
         if (hit.mode == 1)
             selectBasicColour(hit.index);
         else if (hit.mode == 2)
             selectCustomColour(hit.index);
     }
+    // A move without any button means that the release went unnoticed.
+    if (starts && !HasCapture())
+        CaptureMouse();
+    else if (HasCapture() && (event.LeftUp() || event.Moving()))
+        ReleaseMouse();
     // Skipping lets the toolkit go on with its own mouse handling.
     event.Skip();
 }
